The settings page tests make most changes through the awaitable calls that exist for tests. The page itself uses the invokable ones, which return at once: saving the interval, choosing a language, switching debug mode and the startup update, resetting the shipped servers, and saving or deleting provider keys. If one of those stopped starting its change or reporting its outcome, the tests would still pass while the page's controls did nothing. Please cover these page-side calls as well, checking the stored values, the messages and the failures they report. The existing checks should stay as they are.

The page objects offer these changes in two forms. `SettingsHome` has `chooseLanguage`, `setDebugMode`, `setAutoUpdateOnStartup` and `saveInterval` as invokables for QML, next to `changeLanguage`, `changeDebugMode`, `changeAutoUpdateOnStartup` and `changeInterval`, which its header describes as the same changes, awaitable, for tests. `ApiKeyPage` and `BundledServersReset` are built the same way. What a user triggers is the first form, so that is the form whose failure would be felt.

The tests mostly drive the second form. In the language test the repeated choice is `awaitTask(home->changeLanguage(to))`, the debug switch goes through `awaitTask(home->changeDebugMode(false))`, the reset goes through `awaitTask(reset.resetFlag())`, and the last key deletion goes through `awaitTask(page.runDeleteAllKeys())`. None of these lines shows that the invokable counterpart starts anything.

The invokables are probably thin wrappers that start the task and let it go. Thin wrappers still break in simple ways: the wrong provider or value is passed on, the task is never started, or the synchronous result of `saveInterval` disagrees with what is stored afterwards. All of these leave the awaitable path intact, and with it the present checks.

Most of the new checks go into the existing tests, right after their awaited counterparts. The home, the reset object, the key holder and the spies already exist there, and the reader sees both forms of one change side by side. Separate slots for each would repeat the key store and holder setup only to reach the same state. The interval is the exception: it gets a slot of its own, because a refused text has to be checked against the untouched default, and a second save after an awaited one would only store the same number again.

Waiting is the main technical point. An invokable gives nothing to await, so the test must not read the result straight after the call. I use `QTRY_COMPARE` on the number of outcome signals and read the values once the signal is there. Where a property has a change signal, I wait for that signal too, since I do not want to depend on which of the two is emitted first. For the absence of a signal there is nothing to wait for, so there I run `QCoreApplication::processEvents()` before comparing the counts.

For the interval, take the typed text "abc". `saveInterval` returns false, and afterwards `intervalSeconds()` is still 3600 with no notice and no `intervalChanged`. The typed text "60" is a whole number below the minimum of 300, so the call returns true, the stored value becomes 300, `intervalText()` reads "5 minutes" and the notice is "Scheduled interval set to 5 minutes". The return value only says that the text was accepted, which is why the stored number needs a check of its own.

The language check goes there and back. With `from` as "en" and `to` as "fr", the awaited part ends in French with one notice. `chooseLanguage(from)` then returns to English and brings both counts to 2, and choosing English again leaves both at 2. Finally `chooseLanguage(to)` starts from the same language as the awaited change did, so its notice must equal `message`. That round trip lets me check the exact text without another column of expected translations.

The debug switch needs some care about what follows it. The next part of that test reads `showErrorDetails()`, and the settings service gives the current debug mode as the default for that value. If I left debug mode on, I would change the starting point of a check that has nothing to do with mine. So the new lines switch it on and then off again, which restores the state the awaited call left. It also lets me compare the second notice with the French text the test already expects.

The startup switch gets the same on-and-off pair. I do not check the wording of the notice for switching it on, because these lines establish only the wording for switching it off, and a guessed text would be a poor expectation. The first notice is therefore counted, with the stored value and the property compared, while the second is also compared with "Auto update on startup disabled".

For the reset, the flag has to be stored again first, because the awaited calls have already removed it. The difference is easy to see in numbers. Today `succeeded` ends at 2 whatever `reset()` does, so a `reset()` that did nothing would pass. With the new lines the test waits for a count of 3, and a `reset()` that did nothing would leave it at 2 and fail when the wait runs out. The flag must also be gone and `failed` must be empty.

The failing reset matters at least as much, since an exception in a task that nobody awaits has no caller to reach. `failing.reset()` must bring a second `failed` signal with the same text as the first and no `succeeded`. I also wait for `running()` to be false after both outcomes. It is a property the page can bind to, and one that stayed true after an error would leave the page looking busy.

On the key page I clear both spies after the awaited part, so that each count refers to the new calls alone. Saving a key gives one successful notice and the masked form "••••ghij". Then the store is made to fail, and deleting one key, saving another and deleting them all must each add exactly one failure and no notice. I do not check the holder's masked key during that phase: the holder reads its values again after a change, and what it shows while the store refuses reads is not the subject here.

Once the store works again, `deleteKey` removes the key that survived the refused deletions, so `hasAnyKey()` becomes false. A further save followed by `deleteAllKeys()` must end with "All API keys deleted" and no key left. The success notice of the single deletion is counted but its wording is not compared, for the same reason as with the startup switch.

I leave the account and backend address calls for another time. Their notices and their effect on the holder are not established by these tests, so expectations for them would be guesses. The comment above the class should explain that two forms exist and why the second is followed by a wait, because otherwise the alternation between `awaitTask` and `QTRY_COMPARE` looks accidental. The existing checks keep their order and their expected values.

@@ -34,6 +34,10 @@
 // settings home. A signal spy has to be attached before the call it watches, as it records only
 // what is emitted afterwards. Expected texts are English unless a test sets another language
 // first.
+//
+// Most changes exist in two forms: one returns a task, which a test can await, and one returns at
+// once, which is the form the QML calls. The tests use both. After a call of the second form they
+// wait for its signals, as there is no task to wait for.
 class TestSettingsPages : public QObject {
     Q_OBJECT
 
@@ -143,6 +147,29 @@
             QCOMPARE(notices.size(), 1);
             QCOMPARE(notices.first().at(0).toString(), message);
         }
+    }
+
+    // The call of the interval dialog: it tells at once whether the text was accepted, and the
+    // change itself is reported through the signals.
+    void intervalFromThePage()
+    {
+        auto home = makeHome();
+        QSignalSpy notices(home.get(), &SettingsHome::notice);
+        QSignalSpy changed(home.get(), &SettingsHome::intervalChanged);
+        QVERIFY(!home->saveInterval(QStringLiteral("abc")));
+        // Gives a change started by mistake the chance to arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(home->intervalSeconds(), 3600);
+        QCOMPARE(notices.size(), 0);
+        QCOMPARE(changed.size(), 0);
+
+        // Accepted, although the value is brought up to the minimum.
+        QVERIFY(home->saveInterval(QStringLiteral("60")));
+        QTRY_COMPARE(notices.size(), 1);
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(m_settings->autoUpdateIntervalSeconds(), 300);
+        QCOMPARE(home->intervalText(), QStringLiteral("5 minutes"));
+        QCOMPARE(notices.first().at(0).toString(), QStringLiteral("Scheduled interval set to 5 minutes"));
     }
 
     // The message uses the language in force before the change, also for the name of the new one:
@@ -179,6 +206,24 @@
         awaitTask(home->changeLanguage(to));
         // Still the one notice from the first change.
         QCOMPARE(notices.size(), 1);
+
+        // The page's own call, back to the first language.
+        home->chooseLanguage(from);
+        QTRY_COMPARE(notices.size(), 2);
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(m_settings->language(), from);
+        QCOMPARE(home->languageCode(), from);
+        // It ignores the language already in force as well.
+        home->chooseLanguage(from);
+        QCoreApplication::processEvents();
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(changed.size(), 2);
+        // The same change as the awaited one above, so the same message.
+        home->chooseLanguage(to);
+        QTRY_COMPARE(notices.size(), 3);
+        QTRY_COMPARE(changed.size(), 3);
+        QCOMPARE(notices.last().at(0).toString(), message);
+        QCOMPARE(m_settings->language(), to);
     }
 
     void debugModeAndErrorDetails()
@@ -196,6 +241,20 @@
         awaitTask(home->changeDebugMode(false));
         QCOMPARE(notices.last().at(0).toString(), QStringLiteral("Mode débogage désactivé"));
 
+        // The page's own call, on and off again: the error details below may take the debug mode
+        // as their default, so it ends as it was.
+        notices.clear();
+        QSignalSpy debugChanged(home.get(), &SettingsHome::debugModeChanged);
+        home->setDebugMode(true);
+        QTRY_COMPARE(notices.size(), 1);
+        QTRY_VERIFY(!debugChanged.isEmpty());
+        QVERIFY(m_settings->debugMode());
+        QVERIFY(home->debugMode());
+        home->setDebugMode(false);
+        QTRY_COMPARE(notices.size(), 2);
+        QCOMPARE(notices.last().at(0).toString(), QStringLiteral("Mode débogage désactivé"));
+        QVERIFY(!m_settings->debugMode());
+
         // The test starts from whatever the value is, so it does not depend on the default.
         const bool before = home->showErrorDetails();
         QSignalSpy detailsChanged(home.get(), &SettingsHome::showErrorDetailsChanged);
@@ -217,6 +276,18 @@
         QVERIFY(!m_settings->autoUpdateOnStartup());
         QVERIFY(!home->autoUpdateOnStartup());
         QCOMPARE(notices.last().at(0).toString(), QStringLiteral("Auto update on startup disabled"));
+        // The page's own call, on and off again.
+        notices.clear();
+        QSignalSpy startupChanged(home.get(), &SettingsHome::autoUpdateOnStartupChanged);
+        home->setAutoUpdateOnStartup(true);
+        QTRY_COMPARE(notices.size(), 1);
+        QTRY_VERIFY(!startupChanged.isEmpty());
+        QVERIFY(m_settings->autoUpdateOnStartup());
+        QVERIFY(home->autoUpdateOnStartup());
+        home->setAutoUpdateOnStartup(false);
+        QTRY_COMPARE(notices.size(), 2);
+        QCOMPARE(notices.last().at(0).toString(), QStringLiteral("Auto update on startup disabled"));
+        QVERIFY(!m_settings->autoUpdateOnStartup());
         QSignalSpy failures(home.get(), &SettingsHome::failed);
         home->checkForUpdates();
         // Read without waiting: the notice is out before checkForUpdates() returns, while the
@@ -253,6 +324,16 @@
         QVERIFY(awaitTask(reset.resetFlag()));
         QCOMPARE(succeeded.size(), 2);
 
+        // The page's own call, with the flag stored again so that it has something to remove.
+        awaitTask(m_storage->setBool(flag, true));
+        QSignalSpy unexpectedFailure(&reset, &BundledServersReset::failed);
+        reset.reset();
+        QTRY_COMPARE(succeeded.size(), 3);
+        // The page must not stay busy after the outcome.
+        QTRY_VERIFY(!reset.running());
+        QVERIFY(!m_storage->containsKey(flag));
+        QVERIFY(unexpectedFailure.isEmpty());
+
         // On this storage load() was never called, which makes it refuse the removal.
         StorageService unusable(m_folder->path() + QStringLiteral("/other.json"));
         BundledServersReset failing(&unusable);
@@ -262,6 +343,14 @@
         QVERIFY(!awaitTask(failing.resetFlag()));
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed.first().at(0).toString().contains(QStringLiteral("before StorageService.init")));
+
+        // The page's own call has no caller to return false to, so the signal is all that tells.
+        QSignalSpy unexpectedSuccess(&failing, &BundledServersReset::succeeded);
+        failing.reset();
+        QTRY_COMPARE(failed.size(), 2);
+        QCOMPARE(failed.last().at(0).toString(), failed.first().at(0).toString());
+        QTRY_VERIFY(!failing.running());
+        QVERIFY(unexpectedSuccess.isEmpty());
     }
 
     // The message has the same shape in each language: a title, an empty line, a line of text, the
@@ -408,6 +497,42 @@
         awaitTask(page.runDeleteAllKeys());
         QCOMPARE(notices.last().at(0).toString(), QStringLiteral("All API keys deleted"));
         QVERIFY(!holder.hasAnyKey());
+
+        // The page's own calls: each gives exactly one outcome. The counts start again here.
+        notices.clear();
+        failures.clear();
+        const QString key = QStringLiteral("sk-0123456789abcdefghij");
+        page.saveKey(QStringLiteral("openai"), key);
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(notices.last().at(0).toString(), QStringLiteral("API key saved successfully"));
+        QCOMPARE(holder.maskedOpenAiKey(), QStringLiteral("••••ghij"));
+
+        secrets->failure = SecretStoreError(SecretStoreError::Kind::Failed, QStringLiteral("store broke"));
+        page.deleteKey(QStringLiteral("openai"));
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(failures.last().at(0).toString(), QStringLiteral("Failed to delete API key"));
+        page.saveKey(QStringLiteral("claude"), key);
+        QTRY_COMPARE(failures.size(), 2);
+        QVERIFY(failures.last().at(0).toString().startsWith(QStringLiteral("Failed to save Claude API key: ")));
+        page.deleteAllKeys();
+        QTRY_COMPARE(failures.size(), 3);
+        QCOMPARE(failures.last().at(0).toString(), QStringLiteral("Failed to delete all API keys"));
+        // No refused change was announced as done.
+        QCOMPARE(notices.size(), 1);
+
+        // The key that survived the refusals goes now.
+        secrets->failure.reset();
+        page.deleteKey(QStringLiteral("openai"));
+        QTRY_COMPARE(notices.size(), 2);
+        QVERIFY(!holder.hasAnyKey());
+        page.saveKey(QStringLiteral("openai"), key);
+        QTRY_COMPARE(notices.size(), 3);
+        QVERIFY(holder.hasAnyKey());
+        page.deleteAllKeys();
+        QTRY_COMPARE(notices.size(), 4);
+        QCOMPARE(notices.last().at(0).toString(), QStringLiteral("All API keys deleted"));
+        QVERIFY(!holder.hasAnyKey());
+        QCOMPARE(failures.size(), 3);
     }
 
     void builtInLicences()
